Reading and writing each kind of option in options.xml are described in separate functions, away from the declaration of the kind. The proxy source is not even tied to its field in the table. Anyone who adds a kind of option, or checks that one survives a save and a load, has to piece its rules together from several places. Please restructure this so that each kind of option has its parsing, its fallback and its stored form together, and the proxy source names its field as the other options do. The file format, the defaults and the handling of bad values must stay exactly as they are.

The table of options pairs each element name with a `Field`, which is a `std::variant` over the kinds of field. The kinds themselves say very little. Four of them are bare member pointers, `IntegerField` adds an `adjust` function, and `ProxySourceField` is an empty marker. What a kind means is decided elsewhere, in two `std::visit` calls: one in `SetOptionFromText` for reading and one in `OptionText` for writing.

That split is the awkward part. To learn how a flag is stored, I have to find the lambda that compares with "yes" and then a second lambda in another function that produces "yes" or "no". Nothing in the code puts the two next to each other, although they must agree for a saved file to load back unchanged. A new kind needs an alternative in the variant, a lambda in each visitor and often a helper as well.

The compiler does catch a missing lambda, because `std::visit` needs a call operator for every alternative. It does not catch a reader and a writer that disagree. A person has to check that, and the check is much easier when both bodies sit under one name. So this is a change of structure, not a repair of a wrong result.

The proxy source shows the problem most clearly. Its row in the table holds `ProxySourceField{}` and no member, so both visitors name `options.proxysource` directly. The neighbouring rows all say which field they fill, but this one relies on code further down. `Options::proxysource` is an ordinary member of type `ProxySource`, so a member pointer works for it as well as for the others.

The two choice kinds repeat each other. `RetainField` and `FormatField` have reading lambdas that differ only in the last valid item, `RetainSource::Delete` or `AcquiredFormat::Ask`, and writing lambdas with identical bodies. The last item is a property of the kind, yet it stands only inside the visitor. A template with the enum type and its last item as parameters states that limit once for each kind, where the kind is defined.

I therefore turn each kind into a small struct that holds its member pointer and has two member functions. `Read` sets the field from text and receives a `defaults` record for text it cannot use. `Write` returns the text to store. The variant keeps the same six alternatives, and the two visits become generic lambdas that call `Read` or `Write` on whichever kind the row holds. With no separate lambdas left to combine, the `Overloaded` helper has no purpose and goes.

An abstract base class with virtual functions would also bring the two directions together, but the table would then need separately stored objects or pointers to them. The variant already holds small values inside the table, so I keep it. Another choice is one template that takes the member pointer as a template argument and produces two function pointers. That works too, but it would force every row of the table to be rewritten for little gain.

I want the other rows to stay as they are, with `&Options::login` converting straight to the right kind. The structs that hold only a member pointer therefore get an implicit constructor. There is no ambiguity, since a pointer to a `std::string` member fits only `TextField`, and the same holds for the other member types. `IntegerField` stays an aggregate, because its rows need the `adjust` function as well. I make the constructors `constexpr` so that they do not force the table into run-time initialisation.

The fallback rules need care because they differ by kind. Text and flags have no unusable input: any string is a valid text, and anything other than "yes" in some letter case is false. The proxy source turns every unknown word into `System`. Only integers and choices consult the default, so the other kinds leave that parameter unnamed. `ProxySourceFromText` stays as it is, with a declaration ahead of its kind, because it is the natural counterpart of `ProxySourceText`.

Two inputs show that the results hold. For `jpegquality`, "44" parses to 44 and goes through `SnapJpegQuality` to 40, while "abc" does not parse and gives the default, 90. The present lambda does this with `value ? f.adjust(*value) : defaults.*f.field`. `IntegerField::Read` uses the same expression on its own members, so it also gives 40 and 90, and `Write` gives back "40" or "90" as `OptionText` does.

For a `RetainSource` field such as `convertretainsource`, "7" parses but is above `Delete`, which is 2. Today `ChoiceFromText` returns the fallback, and for this field that is `Delete`, stored as "2". In the new `ChoiceField::Read`, the condition that the index is at least 0 and at most the last item is false for 7, so the field takes the same default. The value "0" satisfies the condition in both forms and gives `Ask`, and "-1" fails it in both.

`SetOptionFromText` also builds a fresh `Options` for every recognised element, just to supply defaults. With `defaults` as a parameter, `ReadOptionsFile` can build one record before the loop and pass it to each call. It must be this separate record and not `options`, since an element can appear twice. A bad second value has to give the default, not the value read from the first element.

Nothing outside this code should notice. The functions that change are all in the unnamed namespace, and `LoadOptions`, `SaveOptions` and `OptionsDocumentText` keep their signatures. The options dialog and the command-line tools load through the first of these, and a fuzz target aborts when a saved record does not load back equal. That round trip is the property this structure makes easier to check by eye, so the fuzz target is a useful guard here.

Tests should pin the behaviour from outside, through loading and saving. I would check "44" and "abc" for `jpegquality`, "7" and "-1" for a retain choice and for a format choice, and "YES" for a flag. For the proxy source I would check "MANUAL", "noproxy" and an unknown word. A repeated element whose second value is bad should give the default. Comparing the saved text of a default record with a fixed string would confirm that the stored form has not moved.

@@ -5,7 +5,8 @@
  * field's kind, bringing bad or out-of-range text back to the default or into range; unknown
  * elements are skipped. Writing emits every table row, in table order, as an element with a value
  * attribute. Loading finishes by replacing the proxy host and port with the system's when the
- * proxy source is System.
+ * proxy source is System. Each kind of field defines its parsing, its fallback and its stored text
+ * together, in one struct.
  */
 #include "core/settings/Options.h"
 
@@ -24,19 +25,73 @@
 namespace quillet {
 namespace {
 
-using TextField = std::string Options::*;
-using FlagField = bool Options::*;
-using RetainField = RetainSource Options::*;
-using FormatField = AcquiredFormat Options::*;
+// Each kind of field is a member pointer together with both directions of its text: Read sets the
+// field from the text of a value attribute, with `defaults` for text the kind cannot use, and
+// Write gives the text to store. The implicit constructors let a table row name the bare member.
+struct TextField {
+  std::string Options::*field;
+  constexpr TextField(std::string Options::*f) : field(f) {}
+  void Read(Options& options, const Options&, const std::string& text) const {
+    options.*field = text;
+  }
+  std::string Write(const Options& options) const { return options.*field; }
+};
+
+struct FlagField {
+  bool Options::*field;
+  constexpr FlagField(bool Options::*f) : field(f) {}
+  void Read(Options& options, const Options&, const std::string& text) const {
+    options.*field = LowerAscii(text) == "yes";
+  }
+  std::string Write(const Options& options) const { return options.*field ? "yes" : "no"; }
+};
+
 // An integer option together with the function that brings a parsed number into the option's
 // range; only unparsable text falls back to the default.
 struct IntegerField {
   std::int32_t Options::*field;
   std::int32_t (*adjust)(std::int32_t);
-};
-// The proxy source is stored as a word rather than a number, so it gets a marker kind of its own
-// instead of a member pointer.
-struct ProxySourceField {};
+  void Read(Options& options, const Options& defaults, const std::string& text) const {
+    std::optional<std::int32_t> value = ParseInt32(text);
+    // E.g. jpegquality "44" becomes SnapJpegQuality(44), which is 40, while "abc" keeps the
+    // default 90.
+    options.*field = value ? adjust(*value) : defaults.*field;
+  }
+  std::string Write(const Options& options) const { return std::to_string(options.*field); }
+};
+
+// A choice stored as its index; the enum is numbered from 0 up to LastItem without gaps. A
+// hand-edited index outside that list reads like a value that is not a number: the default.
+// Consumers then always find a choice they can use.
+template <class Choice, Choice LastItem>
+struct ChoiceField {
+  Choice Options::*field;
+  constexpr ChoiceField(Choice Options::*f) : field(f) {}
+  void Read(Options& options, const Options& defaults, const std::string& text) const {
+    std::optional<std::int32_t> index = ParseInt32(text);
+    // E.g. "7" for a RetainSource field is above Delete (2) and takes the field's default.
+    bool listed = index && *index >= 0 && *index <= static_cast<std::int32_t>(LastItem);
+    options.*field = listed ? static_cast<Choice>(*index) : defaults.*field;
+  }
+  std::string Write(const Options& options) const {
+    return std::to_string(static_cast<std::int32_t>(options.*field));
+  }
+};
+using RetainField = ChoiceField<RetainSource, RetainSource::Delete>;
+using FormatField = ChoiceField<AcquiredFormat, AcquiredFormat::Ask>;
+
+ProxySource ProxySourceFromText(std::string_view text);
+
+// The proxy source is stored as a word rather than a number.
+struct ProxySourceField {
+  ProxySource Options::*field;
+  constexpr ProxySourceField(ProxySource Options::*f) : field(f) {}
+  void Read(Options& options, const Options&, const std::string& text) const {
+    options.*field = ProxySourceFromText(text);
+  }
+  std::string Write(const Options& options) const { return ProxySourceText(options.*field); }
+};
+
 using Field =
     std::variant<TextField, FlagField, IntegerField, RetainField, FormatField, ProxySourceField>;
 
@@ -54,7 +109,7 @@
 const OptionKey kOptionKeys[] = {
     {"login", &Options::login},
     {"password", &Options::password},
-    {"proxysource", ProxySourceField{}},
+    {"proxysource", &Options::proxysource},
     {"proxyhost", &Options::proxyhost},
     {"proxyport", &Options::proxyport},
     {"proxyauthentication", &Options::proxyauthentication},
@@ -83,15 +138,6 @@
 // Ties the table to a known length, so adding or removing a row means updating this count too.
 static_assert(std::size(kOptionKeys) == 27);
 
-// The usual visitor helper: one object whose call operator overloads each lambda passed to it, for
-// use with std::visit.
-template <class... Visitors>
-struct Overloaded : Visitors... {
-  using Visitors::operator()...;
-};
-template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
-
 // A plain linear search; callers pass lowercased element names, so every key here must stay
 // lowercase.
 const OptionKey* FindOptionKey(std::string_view name) {
@@ -106,55 +152,6 @@
   if (lower == "manual") return ProxySource::Manual;
   if (lower == "noproxy") return ProxySource::NoProxy;
   return ProxySource::System;
-}
-
-// A hand-edited index outside its list reads like a value that is not a
-// number: the default. Consumers then always find a choice they can use.
-template <class Choice>
-Choice ChoiceFromText(std::string_view text, Choice lastItem, Choice fallback) {
-  std::optional<std::int32_t> index = ParseInt32(text);
-  // Relies on each choice enum being numbered from 0 up to lastItem without gaps; e.g. "7" for a
-  // RetainSource field is above Delete (2) and takes the field's default.
-  if (!index || *index < 0 || *index > static_cast<std::int32_t>(lastItem)) return fallback;
-  return static_cast<Choice>(*index);
-}
-
-void SetOptionFromText(Options& options, const Field& field, const std::string& text) {
-  // A fresh Options supplies each field's default for the fallbacks below.
-  const Options defaults;
-  std::visit(Overloaded{
-                 [&](TextField f) { options.*f = text; },
-                 [&](FlagField f) { options.*f = LowerAscii(text) == "yes"; },
-                 [&](IntegerField f) {
-                   std::optional<std::int32_t> value = ParseInt32(text);
-                   // E.g. jpegquality "44" becomes SnapJpegQuality(44), which is 40, while "abc"
-                   // keeps the default 90.
-                   options.*f.field = value ? f.adjust(*value) : defaults.*f.field;
-                 },
-                 [&](RetainField f) {
-                   options.*f = ChoiceFromText(text, RetainSource::Delete, defaults.*f);
-                 },
-                 [&](FormatField f) {
-                   options.*f = ChoiceFromText(text, AcquiredFormat::Ask, defaults.*f);
-                 },
-                 [&](ProxySourceField) { options.proxysource = ProxySourceFromText(text); },
-             },
-             field);
-}
-
-// The inverse of SetOptionFromText: choices are written as their index, flags as yes or no, the
-// proxy source as its stored word.
-std::string OptionText(const Options& options, const Field& field) {
-  return std::visit(
-      Overloaded{
-          [&](TextField f) { return options.*f; },
-          [&](FlagField f) { return std::string(options.*f ? "yes" : "no"); },
-          [&](IntegerField f) { return std::to_string(options.*f.field); },
-          [&](RetainField f) { return std::to_string(static_cast<std::int32_t>(options.*f)); },
-          [&](FormatField f) { return std::to_string(static_cast<std::int32_t>(options.*f)); },
-          [&](ProxySourceField) { return std::string(ProxySourceText(options.proxysource)); },
-      },
-      field);
 }
 
 // Reads the file over the defaults; false when it is damaged. Options read
@@ -166,13 +163,16 @@
   pugi::xml_node root = doc.document_element();
   // The root's name is compared lowercased, so any letter case of "options" is accepted.
   if (LowerElementName(root) != "options") return false;
+  // Kept apart from `options`, so a bad value gives the default even after an earlier good one.
+  const Options defaults;
   for (pugi::xml_node child : root.children()) {
     const OptionKey* option = FindOptionKey(LowerElementName(child));
     // Unknown elements are skipped; when an element appears twice, the later one wins.
     if (!option) continue;
     // A missing value attribute reads as empty text, which leaves text fields empty and flags
     // false.
-    SetOptionFromText(options, option->field, AttributeText(child, "value").value_or(""));
+    const std::string text = AttributeText(child, "value").value_or("");
+    std::visit([&](const auto& field) { field.Read(options, defaults, text); }, option->field);
   }
   return true;
 }
@@ -184,7 +184,9 @@
     // append_child needs a terminated C string, so the string_view key is copied into a
     // std::string first.
     pugi::xml_node element = root.append_child(std::string(option.key).c_str());
-    element.append_attribute("value") = OptionText(options, option.field).c_str();
+    const std::string text =
+        std::visit([&](const auto& field) { return field.Write(options); }, option.field);
+    element.append_attribute("value") = text.c_str();
   }
   return doc;
 }
